The GuessEncoding table barely covers text that stops short. One row calls 0xE9 a cut two-byte character, though 0xE9 leads three bytes. Name that row correctly, and cover characters cut at other points and incomplete UTF-8 and UTF-16 marks, so truncated input stays correctly classified.

The row "cut two-byte character" holds 0x41 0xE9 and expects `SystemDefault`. The expectation is right but the name is not: in UTF-8, 0xE9 opens a three-byte character, and a two-byte one starts with a lead such as 0xC3, as in the next row. So the case the name promises is missing, and the one cut character here breaks off directly after its lead.

That leaves a gap in what the table can catch. A check that rejects a lead with nothing after it, but accepts the end of the text once one continuation byte has matched, gets 0x41 0xE9 right and 0x41 0xE2 0x82 wrong. With the present rows that mistake goes unnoticed; with a row for those three bytes expecting `SystemDefault`, it fails. I want the cut after each possible length: one byte of two, one and two of three, and one, two and three of four. Three close relatives belong with them: a character interrupted by an ASCII byte, a cut character after a complete one, and a continuation byte with no lead.

Incomplete marks are the same problem at the start of the text. 0xEF 0xBB is two thirds of the UTF-8 mark, and is also an unfinished three-byte character, so it should give `SystemDefault`. The same goes for 0xEF, 0xFE or 0xFF alone. A mark comparison that ignores the length of the text could wrongly report `Utf8` or `Utf16` there. The complete mark with nothing after it is the counterpart and must give `Utf8`.

These expectations follow from the header, which reserves `Utf8` for a mark or well-formed bytes and says the flag is written only for `Utf16` and `Ucs4`, hence -1 in each row. I stay away from overlong four-byte forms: the ED row shows that the check is looser than strict UTF-8 in places, so their result still has to be checked. Correcting the name leaves that row's bytes and expected result as they are.

@@ -41,13 +41,29 @@
         {"UTF-8 mark before bad bytes", QByteArray("\xEF\xBB\xBF\xFF\xFE", 5), GuessedEncoding::Utf8, -1},
         {"zeros at even offsets", QByteArray("\x00\x41\x00\x42\x00\xE9", 6), GuessedEncoding::Utf16, !kBig},
         {"zeros at odd offsets", QByteArray("\x41\x00\x42\x00\xE9\x00", 6), GuessedEncoding::Utf16, kBig},
-        {"cut two-byte character", QByteArray("\x41\xE9", 2), GuessedEncoding::SystemDefault, -1},
+        // A character that lacks any of its continuation bytes makes the whole text not UTF-8,
+        // however many of them did arrive.
+        {"two-byte lead at the end", QByteArray("\x41\xC3", 2), GuessedEncoding::SystemDefault, -1},
+        {"three-byte lead at the end", QByteArray("\x41\xE9", 2), GuessedEncoding::SystemDefault, -1},
+        {"two bytes of three", QByteArray("\x41\xE2\x82", 3), GuessedEncoding::SystemDefault, -1},
+        {"four-byte lead at the end", QByteArray("\x41\xF0", 2), GuessedEncoding::SystemDefault, -1},
+        {"two bytes of four", QByteArray("\x41\xF0\x9F", 3), GuessedEncoding::SystemDefault, -1},
+        {"three bytes of four", QByteArray("\x41\xF0\x9F\x98", 4), GuessedEncoding::SystemDefault, -1},
+        {"ASCII inside a character", QByteArray("\xE2\x82\x41", 3), GuessedEncoding::SystemDefault, -1},
+        {"whole character, then a cut one", QByteArray("\xC3\xA9\xC3", 3), GuessedEncoding::SystemDefault, -1},
+        {"continuation without a lead", QByteArray("\x41\x80", 2), GuessedEncoding::SystemDefault, -1},
         {"two-byte character", QByteArray("\x41\xC3\xA9", 3), GuessedEncoding::Utf8, -1},
         {"ED takes any continuation", QByteArray("\x41\xED\xA0\x80", 4), GuessedEncoding::Utf8, -1},
         {"E0 needs A0 or more", QByteArray("\xE0\x80\x80", 3), GuessedEncoding::SystemDefault, -1},
         {"four bytes", QByteArray("\xF0\x9F\x98\x80", 4), GuessedEncoding::Utf8, -1},
         {"F4 above the last code point", QByteArray("\xF4\x90\x80\x80", 4), GuessedEncoding::SystemDefault, -1},
         {"overlong lead C0", QByteArray("\xC0\xAF", 2), GuessedEncoding::SystemDefault, -1},
+        // A mark needs no text after it, but part of a mark is not a mark.
+        {"UTF-8 mark alone", QByteArray("\xEF\xBB\xBF", 3), GuessedEncoding::Utf8, -1},
+        {"two bytes of the UTF-8 mark", QByteArray("\xEF\xBB", 2), GuessedEncoding::SystemDefault, -1},
+        {"one byte of the UTF-8 mark", QByteArray("\xEF", 1), GuessedEncoding::SystemDefault, -1},
+        {"half a UTF-16 big-endian mark", QByteArray("\xFE", 1), GuessedEncoding::SystemDefault, -1},
+        {"half a UTF-16 little-endian mark", QByteArray("\xFF", 1), GuessedEncoding::SystemDefault, -1},
         {"Mac Roman text",
             "Can\xAB"
             "t",
